The tests for the servo tool's login handling leave parts of its documented behaviour unchecked. The login wait is only tried with 0, so nothing pins its upper limit of 600000 ms or the fallback to the default for a bad value. The state that feeding a credential line returns is ignored. Please also cover a login that follows a stray line, two user lines in a row where the last one counts, and blank lines around and after a completed login. A host depends on these rules to log in, so a regression should fail a test.

The login side of the servo tool has two parts that matter here: the `loginWait` option and `CredentialGate`. For the option, the present check parses `--login-wait=0` and expects `0ms`, with a comment saying that zero is accepted, unlike for the interval. That covers the lower end of the range. `ServoToolOptions` documents the range as 0 to 600000 ms with a default of 5000 ms, so the upper end and the handling of bad values are promises that this check does not touch.

For the gate, the loop in the table test calls `gate.Feed(line)` and drops the result. It checks that the fed line is empty, and after the loop it compares `gate.Current()` with the expected state. `Feed` is declared to return a `State`, and a caller can reasonably act on that value directly. If `Feed` returned a stale state while `Current()` was right, this loop would still pass. I want the returned value compared with `Current()` after each fed line.

There is a C++ detail in that comparison. Writing `gate.Feed(line)` and `gate.Current()` as the two arguments of one `EXPECT_EQ` would leave their evaluation order unspecified, so `Current()` could be read before the line is fed. I therefore store the result in a local `returned` first and compare afterwards. In the new step-by-step test the other side is a constant from a table, so `Feed` can stand directly in the assertion there.

The option limits follow the documented range. With `--login-wait=600000` the new check expects `600000ms`, and with `600001` it expects `defaults.loginWait`, which is 5000 ms. Today neither value is tried, so a limit that is off by one, or one copied from another option, would go unnoticed. I also try `-1`, `abc` and `99999999999999`, which are negative, non-numeric and far too large. I compare with `defaults.loginWait` instead of writing 5000 again, because the rule is that the default stays, whatever its value is.

The gate table already has room for whole sequences, so the new login sequences belong there and not in tests of their own. `hello`, then `username:ann`, then `password:secret` should end in `Accepted`: the header says that a new user line starts over, and a stray line should not lock a host out. For `username:bob`, `username:ann`, `password:secret` the expected state is `Accepted`, and with the two user lines swapped it is `Rejected`. I want both orders, because a gate that remembered any matching user line would pass the first and fail the second.

A table of final states cannot show when the state changes, so I add one test that feeds a single gate and checks the state after each line. A blank line, `username:ann` and another blank line should each give `Waiting`, and `password:secret` then gives `Accepted`. A further blank line must leave `Accepted` in place, `hello` turns it into `Missing`, and a last blank line keeps `Missing`. This follows from the documented rules that empty lines are ignored and that any other line counts as missing credentials.

I deliberately leave one point out of that test. What the gate reports right after a user line that follows a failed login is easy to misread from the phrase "starts over", and I do not want to fix an interpretation by accident. The sequence with the stray line therefore states only its final result, although its returned states are still compared with `Current()` along the way. Because blank lines occur several times in the step table, the failure message carries the line number as well as the text.

The production code needs no change, and the existing expectations stay as they are. The new assertions describe what the header documents, and the implementation probably satisfies them already, since `Feed` most likely returns the same member that `Current()` reads. I still have to run the suite to confirm that. No new include is needed either, because `State`, the chrono literals and `std::string` are already in use here.

@@ -34,6 +34,14 @@
     }
     // Unlike the interval, a login wait of 0 is accepted.
     EXPECT_EQ(Pellavon::ParseServoToolArguments({"--login-wait=0"}).loginWait, 0ms);
+    // 600000 ms is the longest login wait that is accepted.
+    EXPECT_EQ(Pellavon::ParseServoToolArguments({"--login-wait=600000"}).loginWait, 600000ms);
+    // Negative, non-numeric and too large login waits each leave the default unchanged.
+    for (const char* bad : {"-1", "abc", "600001", "99999999999999"}) {
+        EXPECT_EQ(Pellavon::ParseServoToolArguments({"--login-wait", bad}).loginWait,
+                  defaults.loginWait)
+            << bad;
+    }
 }
 
 TEST(CredentialGate, JudgesLineSequences) {
@@ -57,6 +65,11 @@
         {"PasswordFirst", {"password:secret", "username:ann"}, State::Missing},
         {"NotACredentialLine", {"hello"}, State::Missing},
         {"TwoPasswords", {"username:ann", "password:secret", "password:secret"}, State::Missing},
+        // A stray line does not prevent a later login.
+        {"LoginAfterStrayLine", {"hello", "username:ann", "password:secret"}, State::Accepted},
+        // Of two user lines in a row, the password is judged with the last one.
+        {"LastUserCounts", {"username:bob", "username:ann", "password:secret"}, State::Accepted},
+        {"LastUserIsWrong", {"username:ann", "username:bob", "password:secret"}, State::Rejected},
         {"LoginAgainAfterFailure",
          {"username:ann", "password:x", "username:ann", "password:secret"},
          State::Accepted},
@@ -68,10 +81,37 @@
         // A new gate for each case, expecting user "ann" with password "secret".
         CredentialGate gate("ann", "secret");
         for (std::string line : c.lines) {
-            gate.Feed(line);
+            // Feed reports the same state that Current shows afterwards.
+            const State returned = gate.Feed(line);
+            EXPECT_EQ(returned, gate.Current()) << c.name;
             EXPECT_TRUE(line.empty()) << c.name << ": a fed line is wiped";
         }
         EXPECT_EQ(gate.Current(), c.expected) << c.name;
+    }
+}
+
+// One gate is followed line by line. Blank lines keep the state, whatever it is, and a line that is
+// not a credential ends an accepted login.
+TEST(CredentialGate, ReportsStateAfterEachLine) {
+    const struct {
+        std::string line;
+        State expected;
+    } steps[] = {
+        {"", State::Waiting},
+        {"username:ann", State::Waiting},
+        {"", State::Waiting},
+        {"password:secret", State::Accepted},
+        {"", State::Accepted},
+        {"hello", State::Missing},
+        {"", State::Missing},
+    };
+    CredentialGate gate("ann", "secret");
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        // Feed wipes its argument, so it gets a copy.
+        std::string line = step.line;
+        EXPECT_EQ(gate.Feed(line), step.expected) << "line " << number << ": " << step.line;
     }
 }
 
